The large-animation tests build delta bands whose rows are always stored in plain top-to-bottom order, so nothing here exercises an interlaced animation of that size. A loader that left interlaced rows where the file puts them would still pass. Please cover the same animation (one full 1000 x 1000 frame and 70 bands of 1000 x 10) with every image interlaced. It should match giflib frame for frame, and each band's rows should also be checked against the GIF format's own row order, so that we do not rely on giflib alone. The existing plain-order case must keep all its checks.

The delta-band test writes one full frame and 70 bands, reads the result with giflib, loads it with `GifEngine`, and compares rectangles and cells for 71 frames. Both `Image` calls stop at the pixel vector, so they take the fixture's defaults, and the default for its `interlaced` parameter is false. The test therefore sees image data only in the order in which the picture shows it.

That leaves a gap. For a plain image, copying decoded indices straight into the strip is already correct. For an interlaced image, the decoder has to send each row somewhere else, and the engine's header promises cells with the top row first. A mistake in that placement leaves frame counts, rectangles and the set of cell values intact, so no check in the plain case can notice it.

The fixture already does what I need on the writing side. `Image` accepts a local table size and then an interlace flag, and it writes the given pixels in file order whatever the flag says. Passing `0, interlaced` keeps the global table and changes only the flag in each image descriptor. The two animations then carry identical LZW data, and any difference in the loaded cells comes from row placement.

I want the two cases to share their construction and their comparison instead of copying the test body. The building half becomes `DeltaBands(bool interlaced)`, and the comparing half becomes `LoadAndCompareWithGiflib`, which takes the engine by reference so that a test can look at the frames afterwards. A loop over both flag values inside the existing test would be shorter, but a failure would then not say from its name which layout broke, and the extra row check applies to only one of them. The existing test keeps its name and still goes through the same size, count, rectangle, null and cell checks.

Agreement with giflib is good evidence, but it is indirect, because it leaves the expected layout to the other library. The GIF format fixes the order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For ten rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write that sequence out in the new test, so that the expectation can be read without knowing either decoder. Ten rows are enough for all four passes to hold at least one row, so the existing band height serves as it is.

The band formula is `(i * 7 + k) & 0xFF`, where `i` counts pixels in file order. Both the builder and the new row check need it, so it moves into `BandPixel`, and the two cannot drift apart. It also suits this purpose: consecutive file rows start 7000 apart, which is 88 modulo 256, and the ten starting values within a band are all different. A row that lands in the wrong place therefore shows up from its first pixel.

Take band 0, which is frame 2. With plain rows, picture row 8 is file row 8, and its first cell is 56000 & 0xFF, which is 192. With interlaced rows, picture row 8 is the second row in the file, so its first cell must be 7000 & 0xFF, which is 88. Today only the first situation arises. In the new case, a loader that ignores the flag leaves 192 where 88 is expected, and both the giflib comparison and the row check fail.

Picture row 1 gives a second example from a later pass. It is the sixth row in the file, so its first cell should be 35000 & 0xFF, which is 184, whereas ignoring the flag leaves 88 there. Row 0 comes first in both layouts, so a test that looked only at the top of a frame would learn nothing. That is why I check all ten rows of all 70 bands.

The comparison helper contains fatal assertions, and in a helper function these return only from the helper. The interlaced test goes on to read the engine's frames, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed load then ends the test there. The plain test does nothing after the call and needs no wrapper. In the row check I count the wrong cells of a row and expect zero, so one misplaced row gives a single message with its band and row, not up to a thousand.

The full 1000 x 1000 frame is interlaced too, and I leave it to the giflib comparison, because a written-out order for a thousand rows would need a deinterlacer of its own in the test. The opening comment should also mention both row layouts, since it summarises what these tests load. Nothing in the engine needs to change, because its header already documents the cell order that the new case expects.

@@ -1,5 +1,5 @@
-// Large animations: many full frames and full-width delta bands load whole, frame for frame as
-// giflib reads them.
+// Large animations: many full frames and full-width delta bands, their rows stored in order or
+// interlaced, load whole, frame for frame as giflib reads them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -76,24 +76,32 @@
   return out;
 }
 
-TEST(GifLarge, DeltaBandsLoadFrameForFrameAsGiflibReadsThem) {
-  // One full 1000 x 1000 frame, then 70 bands of 1000 x 10 at varying heights: 1.7 million
-  // pixels, the delta animation an encoder writes when only a band changes each frame.
+// Pixel `i`, counted in file order, of delta band `k` (from 0).
+int BandPixel(std::size_t i, int k) {
+  return static_cast<int>(i * 7 + static_cast<std::size_t>(k)) & 0xFF;
+}
+
+// One full 1000 x 1000 frame, then 70 bands of 1000 x 10 at varying heights: 1.7 million
+// pixels, the delta animation an encoder writes when only a band changes each frame. With
+// `interlaced` every image is marked as interlaced; the image data is the same either way.
+Bytes DeltaBands(bool interlaced) {
   constexpr int kW = 1000;
   GifBytes g(kW, 1000, 8);
   std::vector<int> full(static_cast<std::size_t>(kW) * 1000);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<int>((i % kW) / 4 + i / kW) & 0xFF;
-  g.Control(5, 1).Image(0, 0, kW, 1000, full);
+  g.Control(5, 1).Image(0, 0, kW, 1000, full, 0, interlaced);
   for (int k = 0; k < 70; ++k) {
     std::vector<int> band(static_cast<std::size_t>(kW) * 10);
-    for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<int>(i * 7 + static_cast<std::size_t>(k)) & 0xFF;
-    g.Control(5, 1).Image(0, (k * 37) % 990, kW, 10, band);
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = BandPixel(i, k);
+    g.Control(5, 1).Image(0, (k * 37) % 990, kW, 10, band, 0, interlaced);
   }
-  const Bytes gif = g.Trailer().Done();
+  return g.Trailer().Done();
+}
 
+// Loads a DeltaBands animation into `e` and holds its 71 frames to what giflib reads.
+void LoadAndCompareWithGiflib(const Bytes& gif, GifEngine& e) {
   const std::vector<GiflibFrame> theirs = SlurpWithGiflib(gif);
   ASSERT_EQ(theirs.size(), 71u);
-  GifEngine e;
   e.DelayAnimation = 0;
   e.GifData = gif;
   ASSERT_EQ(e.LoadGifData(), 71);
@@ -107,5 +115,31 @@
   }
 }
 
+TEST(GifLarge, DeltaBandsLoadFrameForFrameAsGiflibReadsThem) {
+  GifEngine e;
+  LoadAndCompareWithGiflib(DeltaBands(false), e);
+}
+
+TEST(GifLarge, InterlacedDeltaBandsLoadWithTheirRowsInPictureOrder) {
+  GifEngine e;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompareWithGiflib(DeltaBands(true), e));
+  // The bands are held to the format's own row order too, not to giflib alone: the picture row
+  // of each of a band's ten rows as they follow in the file, all four passes.
+  constexpr std::size_t kW = 1000;
+  constexpr std::size_t kPictureRows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (int k = 0; k < 70; ++k) {
+    const std::uint8_t* cells = e.FrameCells(k + 2);  // frame 1 is the full one
+    ASSERT_NE(cells, nullptr);
+    std::size_t i = 0;
+    for (std::size_t row : kPictureRows) {
+      int wrong = 0;
+      for (std::size_t x = 0; x < kW; ++x, ++i) {
+        if (cells[row * kW + x] != BandPixel(i, k)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "band " << k << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmark::pictures
